The console tests judge the screen by a few sampled cells. The fixture's start screen is already blank in the start colour, so the clear-and-write test would accept a clear that stores nothing. The wrap, control-character, bottom-right and break-at-write tests would miss a stray character or a wrong colour away from their samples, and the wrap test's scroll moves mostly blank rows. Have these tests account for the full screen, text and colours, and cover line feed on the bottom row and repeated scrolling of a fully written screen. The program itself stays as it is.

The fixture resets the machine, fills the screen with spaces on 1Eh and starts the console, which takes 1Eh as its colour. That is a sensible start, but it is also exactly what a cleared screen looks like in these tests. A test that calls ClearScreen and then looks for spaces on 1Eh finds them whether or not ClearScreen stored a single cell.

ClearAndWriteInTheCurrentColour shows this most plainly. After the clear it reads the attribute at column 80, row 25 and the cursor column. Suppose ClearScreen did nothing at all: the attribute would still be 1Eh from the fixture, and the cursor would still be at column 1, where a fresh machine puts it. Both expectations would hold, and so would the later ones for "Valdorik" and the X.

The remedy there is to spoil the screen first. I fill it with dots on 07h and move the cursor to column 40, row 12 before the clear. The same idle ClearScreen then leaves 07h at column 80, row 25 where 1Eh is expected, and a cursor column of 40 where 1 is expected. Filling the screen through the simulator does not touch the console's own colour, so SetTextColour(14) still gives 1Eh.

The second weakness is sampling. The wrap test writes "abc" from column 79 and reads the three cells where the letters belong. The bottom-right test reads Z, three cells of row 1 and the whole of row 25, but nothing of rows 2 to 23. The break test reads three cells of row 3. A character or attribute stored anywhere else goes unnoticed.

So I want one way to state what the full screen holds, and I write it as ExpectScreen. It takes a list of Piece values, each with a column, a row, its characters and an attribute, plus the attribute of the blank cells. For each row it builds the expected 80 characters and 80 attributes, lays the pieces over the blanks, and compares them with sim::TextAt and sim::AttrAt. Cells that no piece covers must be spaces on the blank attribute.

I considered simply sampling more cells in each test. That makes the tests longer and still leaves the choice of cells to guesswork. Counting stores with sim::CellWrites is another possibility, but it would tie the tests to how many stores the console makes, and a console that writes a cell twice is not wrong. The final contents of the screen are what matters, so I compare those.

Failure messages need some care, because a failure inside a helper points at the helper's line and not at the test. ExpectScreen therefore takes a short description of the moment and puts it in a SCOPED_TRACE. Text is compared one row at a time, so a wrong row prints as a whole with its number. The first wrong attribute ends the comparison, since a colour mistake would otherwise repeat for up to 2000 cells on a 25-row screen.

The helper must not hide mistakes in the expectations either. A piece on a row that does not exist would never be compared, so its row is asserted to lie between 1 and ConsoleRows(). A piece that runs past column 80 makes the expected row longer than 80 characters, and the text comparison fails. I take the height from ConsoleRows() so that the helper does not assume 25 rows, although the tests that use it here all run on 25.

In ControlCharacters the final screen follows from the sequence in the test: row 1 holds "Zy", and all the other cells are blank on 1Eh. Checking this after the bell shows that none of the control characters left a glyph behind. It is a wider statement than the existing look at column 2, row 2, which I keep.

The same test has LF keeping the column on an ordinary row, but not on the bottom one, where LF also has to scroll. The console's header promises both that LF goes one row down and that the bottom row scrolls. With the cursor at column 5, row 25, writing "end" and LF puts "end" on row 24 and leaves the cursor at column 8, row 25. The earlier "Zy" leaves the screen at the top, so "end" is the only text left.

Scrolling needs more than a full comparison, because the wrap test's screen is nearly empty when it scrolls. If a scroll left row 11 where it was, blank would stay on blank and even a check of all cells would pass. I therefore want a test in which every row is different: row n holds three copies of its own letter, starting at column 2n, in foreground n modulo 16 on background 1.

Row 11, for example, holds "KKK" from column 22 in 1Bh. After one line end on the bottom row it must be on row 10 with the same column and colour, "AAA" must be gone, and row 25 must be blank. A scroll that skips row 11 now fails on row 10. The test repeats the line end until all 25 rows have left and compares the screen each time, so each text is followed up to the top row and out. I set the foreground back to 14 before the first scroll, so the incoming rows are 1Eh like the cleared cells.

In the bottom-right test the loop over row 25 becomes part of the full comparison: a piece of 80 spaces on 14h demands the same characters and attributes that the loop demanded. Beyond that, Z must be at column 80 of row 24 in 14h, and every other cell must still be a space on 1Eh. This catches a scroll that recolours the rows it moves, which the present checks would let through. The expectations for the cursor and for "top" stay.

For the break during a write, the screen should hold "^C" at the start of row 3 and nothing else, so any part of "abc" that slipped out on another row would be caught. The colour there is 1Eh, both the start-up and the current colour in this test. I expect all of this to hold for the console as it is, because it follows from the documented behaviour of the writes, but the suite still has to be run to confirm it.

@@ -23,6 +23,42 @@
   }
 };
 
+// One run of text expected on the screen: where it starts (1-based), what it says and its colour.
+struct Piece {
+  int Column, Row;
+  std::string Characters;
+  uint8_t Attribute;
+};
+
+// Compares the whole screen, cell by cell: each piece has to stand where it says, and a cell that
+// no piece covers has to be a space on the blank attribute. The moment names the point of the test
+// in the messages, because one test may look at the screen more than once.
+void ExpectScreen(const std::string& moment, uint8_t blank, const std::vector<Piece>& pieces) {
+  SCOPED_TRACE(moment);
+  for (const Piece& p : pieces) {
+    // A piece off the screen would otherwise never be looked for.
+    ASSERT_GE(p.Row, 1) << p.Characters;
+    ASSERT_LE(p.Row, ConsoleRows()) << p.Characters;
+  }
+  for (int row = 1; row <= ConsoleRows(); ++row) {
+    std::string characters(80, ' ');
+    std::string attributes(80, static_cast<char>(blank));
+    for (const Piece& p : pieces) {
+      if (p.Row != row) continue;
+      const size_t start = static_cast<size_t>(p.Column - 1);
+      const size_t count = p.Characters.size();
+      characters.replace(start, count, p.Characters);
+      attributes.replace(start, count, count, static_cast<char>(p.Attribute));
+    }
+    EXPECT_EQ(sim::TextAt(1, row), characters) << "row " << row;
+    // The first wrong colour ends the comparison; the rest would mostly repeat it.
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(sim::AttrAt(column, row), static_cast<uint8_t>(attributes[column - 1]))
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 // 9Eh is blink (80h) over 1Eh; only the blink bit is dropped, so background 1 and foreground 14
 // survive.
 TEST_F(Console, StartUpTakesTheColourUnderTheCursorWithoutBlink) {
@@ -63,10 +99,15 @@
 }
 
 TEST_F(Console, ClearAndWriteInTheCurrentColour) {
+  // The fixture's screen already looks cleared, so spoil it and move the cursor away first.
+  sim::FillScreen('.', 0x07);
+  MoveCursor(40, 12);
   SetTextColour(14);
   ClearScreen();
   EXPECT_EQ(sim::AttrAt(80, 25), 0x1E);
   EXPECT_EQ(sim::CursorColumn(), 1);
+  EXPECT_EQ(sim::CursorRow(), 1);
+  ExpectScreen("cleared", 0x1E, {});
   WriteText("Valdorik");
   WriteLineEnd();
   SetTextColour(15);
@@ -74,6 +115,7 @@
   EXPECT_EQ(sim::TextAt(1, 1, 8), "Valdorik");
   EXPECT_EQ(sim::CharAt(1, 2), 'X');
   EXPECT_EQ(sim::AttrAt(1, 2), 0x1F);
+  ExpectScreen("written", 0x1E, {{1, 1, "Valdorik", 0x1E}, {1, 2, "X", 0x1F}});
   EXPECT_EQ(CursorColumn(), 2);
   EXPECT_EQ(CursorRow(), 2);
 }
@@ -96,6 +138,14 @@
   EXPECT_EQ(CursorColumn(), 2);
   // The bell adds two entries to the tone record but draws nothing and leaves the cursor alone.
   EXPECT_EQ(sim::CharAt(2, 2), ' ');
+  // No control character has left a mark anywhere else either.
+  ExpectScreen("after the bell", 0x1E, {{1, 1, "Zy", 0x1E}});
+  // On the bottom row LF has to scroll, and it still keeps the column.
+  MoveCursor(5, 25);
+  WriteText("end\n");
+  ExpectScreen("after LF on the bottom row", 0x1E, {{5, 24, "end", 0x1E}});
+  EXPECT_EQ(CursorColumn(), 8);
+  EXPECT_EQ(CursorRow(), 25);
 }
 
 TEST_F(Console, WrapsAtColumn80AndScrollsAtTheBottom) {
@@ -104,6 +154,7 @@
   WriteText("abc");
   EXPECT_EQ(sim::TextAt(79, 1, 2), "ab");
   EXPECT_EQ(sim::CharAt(1, 2), 'c');
+  ExpectScreen("wrapped", 0x1E, {{79, 1, "ab", 0x1E}, {1, 2, "c", 0x1E}});
   MoveCursor(1, 25);
   WriteText("last");
   WriteLineEnd();
@@ -111,6 +162,33 @@
   EXPECT_EQ(sim::TextAt(1, 25, 4), "    ");
   EXPECT_EQ(sim::CharAt(79, 1), ' ');  // row 1 scrolled away
   EXPECT_EQ(sim::CharAt(1, 1), 'c');
+  EXPECT_EQ(CursorRow(), 25);
+  ExpectScreen("scrolled", 0x1E, {{1, 1, "c", 0x1E}, {1, 24, "last", 0x1E}});
+}
+
+// Each row gets its own letter, column and colour, so a row that a scroll loses, doubles or leaves
+// behind shows up. The rows then leave the screen one by one at the top.
+TEST_F(Console, EachScrollMovesTheWholeScreenUpByOneRow) {
+  ClearScreen();
+  std::vector<Piece> pieces;
+  for (int row = 1; row <= 25; ++row) {
+    const uint8_t foreground = static_cast<uint8_t>(row % 16);
+    pieces.push_back({row * 2, row, std::string(3, static_cast<char>('A' + row - 1)),
+                      static_cast<uint8_t>(0x10 | foreground)});
+    SetTextColour(foreground);
+    MoveCursor(static_cast<uint8_t>(row * 2), static_cast<uint8_t>(row));
+    WriteText(pieces.back().Characters.c_str());
+  }
+  ExpectScreen("filled", 0x1E, pieces);
+  SetTextColour(14);  // the rows coming in at the bottom are 1Eh, like the cleared cells
+  MoveCursor(1, 25);
+  while (!pieces.empty()) {
+    WriteLineEnd();
+    pieces.erase(pieces.begin());
+    for (Piece& p : pieces) --p.Row;
+    ExpectScreen(std::to_string(pieces.size()) + " written rows left", 0x1E, pieces);
+  }
+  EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 25);
 }
 
@@ -182,10 +260,9 @@
   EXPECT_EQ(sim::TextAt(1, 1, 3), "   ");  // "top" scrolled away
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 25);
-  for (int column = 1; column <= 80; ++column) {
-    ASSERT_EQ(sim::CharAt(column, 25), ' ') << column;
-    ASSERT_EQ(sim::AttrAt(column, 25), 0x14) << column;
-  }
+  // Z and the new row are on 14h; the other cells keep the 1Eh they were cleared in.
+  ExpectScreen("after the scroll", 0x1E,
+               {{80, 24, "Z", 0x14}, {1, 25, std::string(80, ' '), 0x14}});
 }
 
 TEST_F(Console, BreakNoticedAtAWriteStopsItBeforeItsText) {
@@ -199,6 +276,8 @@
   EXPECT_TRUE(r.Ended);
   EXPECT_EQ(r.ExitCode, 255);
   EXPECT_EQ(sim::TextAt(1, 3, 3), "^C ");
+  // No part of "abc" may have reached another row either.
+  ExpectScreen("after the break", 0x1E, {{1, 3, "^C", 0x1E}});
   EXPECT_EQ(sim::CursorRow(), 4);
 }
 
